Every start of the window reads the drive table, opens the mixer when the front-end supplies that step, and loads the folder-size database. Someone with slow network mounts, no use for sound or a very large database has to wait for all of that each time. Let the on\load script leave these steps out through a public variable, `startup.skip`, holding a comma-separated list of the names `drives`, `mixer` and `folder sizes`. Any other name in the list should give a debug line that is still readable after start-up. Without the variable, start-up must behave as it does now.

In `runStartup`, the window's start runs a fixed sequence. The "drives" step calls `zerin.panes.drives.refresh(*zerin.fileSystem)`, the "mixer" step calls the front-end's `steps.openMixer` through `step.hook`, and the "folder sizes" step calls `loadFolderSizeDatabase(zerin)`. None of the three has a condition the user can influence. The hook is skipped only when the front-end has not filled it, and that is a decision for the program, not for the person using it.

These three have something in common that most of their neighbours lack: they reach outside the window. One asks about the mounted file systems, which include network shares, one opens a sound device, and one reads a database that grows with the number of cached folders. `StepRunner` handles a step that throws, by printing its name and going on, but it does nothing for a step that is merely slow or unwanted. The user then waits on every start for a result they may never look at.

The on\load script is the natural place for the choice. It runs while the settings are being read, so it has finished before any of the three steps is due, and `defaultPublic` already respects a value that this script gave to a public variable such as `list.icons`. A public variable therefore follows an existing convention. A new field in `Settings` or `StartupSteps` would have to be declared in another header, and a new settings key would change the stored format of Zerin.ini, which is far more than this option needs.

The variable is `startup.skip`, and its value is a list separated by commas. Commas are needed because "folder sizes" contains a blank, so splitting on blanks would break that name in two. The names are the ones the steps already carry, which are also the names printed after "ERROR in Form_Load: " when a step fails. A user who has seen such a line therefore knows what to write. Blanks around a name are trimmed, and an empty entry, such as the one after a trailing comma, is ignored.

I do not want every step to be removable. Leaving out "show" would give a program without a window, and "do_vlc_wallpaper" is prepared by setting `s.vlcBackground` to false just before it runs, so dropping that step would lose the user's setting. The pane listings are tempting, because a pane on a dead share is slow too. However, `refreshList` writes a pane's listing back into the listing cache, so a pane that was never read could probably put an empty listing there. A short fixed table, `kOptionalSteps`, keeps the choice to the three steps that I consider safe.

The folder-size database deserves a closer look, since leaving out a load could mean losing data at the next save. `saveFolderSizeDatabase` is documented to merge the file first when the run has not loaded it, so a later save should keep the old records. Leaving out "drives" means that the drive table stays empty until something refreshes it. A pane whose path is the drives view may then start empty, and whether `listUpdate` refreshes the table for that view still has to be checked. That is acceptable for a choice the user makes explicitly.

A misspelt name must not pass silently, because the user would keep waiting and not know why. Each name outside the table gives one debug line, made of "startup.skip: not a step that can be left out: " and the name. The comparison is exact, so "Mixer" is reported in the same way as "logo". One bad name does not spoil the others, and a valid name in the same list still takes effect.

The position of the reading matters. `runStartup` clears `zerin.txtDebug` after the fixed values are assigned, so a complaint printed straight after the settings were read would probably be wiped before anyone saw it. I therefore read the variable directly after that `clear()`. All three optional steps come later in the sequence, so nothing is decided too late. The reading itself goes through `step` as well, so an exception in it is reported like any other and start-up continues.

The work is split between two places. `StepRunner` only remembers which names are left out and answers `wanted(name)`, while the free function `leaveOutNamedSteps` knows about the variable and its syntax. At the call sites an `if (step.wanted(...))` stands in front of the step, the same shape that `s.mouseAutofocus` already uses for its own step. The runner stores `std::string_view` values, so I pass it the entry found in `kOptionalSteps` and not the slice of the variable's text. The table's literals live for the whole run, whereas a script could replace the variable's value later during start-up.

Take the value "mixer, folder sizes". Under the present lines it has no effect on these steps: the drives are refreshed, `steps.openMixer` is called if it is set, and the database is loaded. Under the new lines the list splits into "mixer" and "folder sizes", both are found in the table, and only the drives step of the three still runs. With "mixer, logo" the mixer is left out, the debug pane gets "startup.skip: not a step that can be left out: logo", and the drives and the database are handled as before.

When the variable does not exist, `find` returns a null pointer, the function returns at once, and `wanted` is true for every name. An empty value leads to the same result, because the loop has nothing to read. The calls from the front-end and from main need no change, since the signature of `runStartup` stays as it is. I leave the command-line run alone: it returns before these steps, so it has nothing to leave out.

A test should set `startup.skip` in the public variables before `runStartup` and count the calls of an `openMixer` hook: zero with "mixer", one without the variable and one with an empty value. A second case should put an unknown name beside a valid one and look for the complaint in `txtDebug` after start-up, which pins down both the message and its position after the clearing. A third should use "  folder sizes ,", with its extra blanks and trailing comma, and check that no record from a prepared database file reaches the cache and that no complaint appears.

@@ -1,7 +1,11 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app/program.h"
@@ -13,8 +17,22 @@
 
 namespace {
 
+// The public variable in which the on\load script names steps to leave out, separated by
+// commas: "mixer, folder sizes".
+constexpr std::string_view kSkipVariable = "startup.skip";
+// Debug line prefix for a name in it that is not in kOptionalSteps; the name follows.
+constexpr std::string_view kNotOptional = "startup.skip: not a step that can be left out: ";
+
+constexpr std::string_view kDrivesStep = "drives";
+constexpr std::string_view kMixerStep = "mixer";
+constexpr std::string_view kFolderSizesStep = "folder sizes";
+// The steps that may be left out: each reads or opens something outside the window, and
+// the window works without it.
+constexpr std::array<std::string_view, 3> kOptionalSteps = {kDrivesStep, kMixerStep, kFolderSizesStep};
+
 // Start-up has no failure handling of its own in the steps it calls; a step that throws
-// is reported with its name and the next step still runs.
+// is reported with its name and the next step still runs. The runner also remembers which
+// optional steps are to be left out.
 class StepRunner {
 public:
     explicit StepRunner(Zerin& zerin) : m_zerin(zerin) {}
@@ -32,8 +50,16 @@
         if (step) (*this)(name, step);
     }
 
+    // `name` must outlive the runner, as the names in kOptionalSteps do.
+    void leaveOut(std::string_view name) { m_leftOut.push_back(name); }
+
+    bool wanted(std::string_view name) const {
+        return std::find(m_leftOut.begin(), m_leftOut.end(), name) == m_leftOut.end();
+    }
+
 private:
     Zerin& m_zerin;
+    std::vector<std::string_view> m_leftOut;
 };
 
 // Kept as `public` without "=" would: a value the on\load script gave stays.
@@ -41,6 +67,31 @@
     if (zerin.publicVars.find(name)) return;
     zerin.publicVars.assign(name, std::move(value));
     if (!zerin.publicVars.indexed(name)) zerin.publicVars.indexAppend(name);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Without the variable every step runs. Empty entries are ignored; a name that is not an
+// optional step is reported and the rest of the list still counts.
+void leaveOutNamedSteps(Zerin& zerin, StepRunner& step) {
+    const std::string* names = zerin.publicVars.find(kSkipVariable);
+    if (!names) return;
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        const auto found = std::find(kOptionalSteps.begin(), kOptionalSteps.end(), name);
+        if (found != kOptionalSteps.end())
+            step.leaveOut(*found);
+        else
+            zerin.output.debugMessage(std::string(kNotOptional) + std::string(name));
+    }
 }
 
 void callIfRegistered(Zerin& zerin, Cmd command, std::string_view arg) {
@@ -89,6 +140,8 @@
 
     zerin.txtCode.clear();
     zerin.txtDebug.clear();
+    // Only now, so that a complaint about a name stays in the debug pane.
+    step(kSkipVariable, [&] { leaveOutNamedSteps(zerin, step); });
 
     if (s.vlcBackground && zerin.dispatcher.hasHandler(Cmd::DoVlcWallpaper)) {
         // do_vlc_wallpaper switches the background mode on again and applies it.
@@ -98,14 +151,15 @@
     if (s.mouseAutofocus) step("do_mouse_autofocus", [&] { callIfRegistered(zerin, Cmd::DoMouseAutofocus, ""); });
 
     step.hook("parent buttons", steps.sizeParentButtonFonts);
-    step("drives", [&] { zerin.panes.drives.refresh(*zerin.fileSystem); });
+    if (step.wanted(kDrivesStep)) step(kDrivesStep, [&] { zerin.panes.drives.refresh(*zerin.fileSystem); });
     step.hook("right bar", steps.buildRightBar);
-    step.hook("mixer", steps.openMixer);
+    if (step.wanted(kMixerStep)) step.hook(kMixerStep, steps.openMixer);
     step.hook("columns", steps.setUpColumns);
     step.hook("font size", steps.applyFontSize);
     step.hook("show", steps.showWindow);
     step("events", [&] { zerin.platform.pump.processEvents(); });
-    step("folder sizes", [&] { loadFolderSizeDatabase(zerin); });
+    // Left out, the file is still safe: a later save merges it first.
+    if (step.wanted(kFolderSizesStep)) step(kFolderSizesStep, [&] { loadFolderSizeDatabase(zerin); });
     step.hook("icons", steps.setListIconMode);
     // The panes' paths are left_path and right_path from the settings file.
     step("do_list_update 0", [&] { listUpdate(zerin, 0); });
